A listener can't safely use the registry from inside its own callback. For the fourteen kinds of events that keep a plain vector and mutex, registering, unregistering, raising the same event again or calling `ClearAll` from a callback relocks a mutex the thread already holds, so the thread can hang forever. The public interface says listeners may be registered or unregistered at any time, so these calls should work from a callback. A listener removed there must not be called again, and one added there should first hear the next event. Behaviour across threads must stay as it is.

Fourteen of the sixteen kinds of events share one scheme: a vector of listener pointers, a `std::mutex`, and three templates that register, unregister and notify. The notification holds the mutex while every callback runs. The comment in `NotifyTLTypeUpdateListener` admits the consequence: a callback that registers or notifies on the same list relocks a non-recursive `std::mutex`. That is undefined behaviour, and in practice the thread usually waits for itself and never returns.

This is more than a theoretical restriction. The public listener header tells hosts that a listener may be registered or unregistered at any time, and a one-shot listener that unregisters itself on its first event is an obvious use of that promise. The logger list is exposed as well, because a logger listener that calls back into the library can easily cause another message, and the log code raises its events through `NotifyLoggerUpdateListener`. Whether the log code has a guard of its own against this still has to be checked, but the registry should not depend on one.

`ClearAll` has the same fault. `ClearList` takes a `std::lock_guard` on each mutex, so calling `ClearAll` from inside a callback blocks as soon as it reaches the list that is running that callback. The API layer calls `ClearAll` as a step of its own, so a host that shuts the library down in reaction to an event probably ends up exactly there.

The simplest idea is to copy the vector under the lock and run the callbacks without it. I reject that, because it breaks the promise that a listener is not called again once its unregister call has returned: another thread could unregister and destroy a listener while the copy still points to it. Holding the mutex across the callbacks is what makes unregistering from another thread safe, so that must stay.

A `std::recursive_mutex` would stop the self-deadlock, but it isn't sufficient. The member types live in the header, and a recursive lock alone would let a callback erase from or append to the vector while a range-based loop is walking it, which invalidates the iterators. The walk itself has to tolerate changes, whichever lock is used.

So I keep the mutexes and record which lists the current thread is walking. Each notification puts a small `WalkFrame` on its own stack and links it into a `thread_local` chain. `IsWalkedByThisThread` searches that chain for the address of a list. If the list is found, this thread already owns the mutex through the outermost walk, and `LockUnlessWalked` returns a guard that does not lock. Otherwise it locks as before, so a different thread still waits for the running callbacks.

The chain has to be a chain rather than a single pointer, because a logger callback may raise a layout event whose listener in turn unregisters from the logger list. The logger walk is then no longer the innermost one, yet its mutex is still held by this thread. Searching every frame covers that case, and the depth is normally one or two, so the search costs almost nothing.

During a walk the vector may grow but must never shrink. Registering appends with `push_back`, which may reallocate, so the loop uses an index and reads `listeners[i]` afresh at each step. Unregistering replaces every occurrence of the pointer with null, and clearing fills the whole vector with null. The loop skips null entries. Nulls cannot be confused with real listeners, because registration refuses a null pointer with -1.

Take a logger list holding A and B, where A unregisters itself in its callback. Under the present lines, A's call tries to lock `m_loggerMutex` a second time on the same thread, so typically neither the unregister call nor the notification returns and B hears nothing. Under the new lines the vector becomes null, B; the unregister call returns 0; B receives the message; and when the walk ends the vector holds only B. If A had been registered twice, its second entry would be null too and would be skipped.

For registration, take a list holding only A and a call to `NotifyTLTypeUpdateListener(3)` in which A registers C. The loop reads its bound of 1 before the first callback, so C is appended but not called for mask 3. The next notification calls A and then C. I prefer this to letting the loop reach new entries, because a listener that registers another one on each call could otherwise keep a single event running without end.

Raising the same event from a callback simply nests. The inner notification finds the list already walked, takes no lock, calls the listeners present at that moment and returns to the outer one. A logger listener that answers every message with another message will therefore recurse until the stack is exhausted, so the comment there says that it has to stop itself. Silently dropping nested messages would hide information from the other listeners, and the registry can't know which messages are safe to drop.

The null entries are removed by the destructor of `ListenerWalk`, and only when no outer walk of the same list remains on the thread. An inner walk that compacted the vector would shift the entries under the outer index. The guard is declared after the lock, so it is destroyed first, while the mutex is still held, and this also happens if a listener throws. I leave out `shrink_to_fit` there, because it may allocate and the code runs in a destructor; only the ordinary unregister path gives back the spare capacity.

The existing calls can stay as they are. The new templates share the names of the header's templates but take `std::mutex&` and `std::vector<Listener*>&`, so partial ordering selects them for every such list. Renaming them would touch each of those calls for no gain in behaviour. The image and statistics lists are snapshot lists with a waiting scheme of their own, so `ClearAll` called from one of their callbacks still waits for itself, and I state that in its comment instead of suggesting that it is safe everywhere.

Tests should pin a listener that unregisters itself, one that unregisters a later listener, one that registers another, a nested notification that stops after one level, and `ClearAll` from a callback. Each should check the exact calls received during the current event and during the next one. A nested case in which the inner callback unregisters a listener that the outer walk hasn't reached yet is worth having too, because it shows that compaction waits for the outermost walk. Finally, a test with two threads should confirm that unregistering from another thread still returns only after the running callback has finished.

@@ -1,14 +1,127 @@
 /*
  * Defines the library's event registry with sixteen kinds of events, each a Register, UnRegister
- * and Notify triple. Fourteen kinds forward to the header's RegisterListener, UnRegisterListener
- * and NotifyListener templates with that kind's own vector and mutex. Image and
+ * and Notify triple. Fourteen kinds forward to RegisterListener, UnRegisterListener and
+ * NotifyListener with that kind's own vector and mutex. The overloads below are chosen over the
+ * header's templates of the same names, and they may be used from a callback of the same list.
+ * Image and
  * acquisition-statistics events go to their SnapshotListenerList instead. Registration returns 0,
  * or -1 for a null listener. Every Notify runs the callbacks on the caller's thread before
  * returning, and ClearAll empties the lists one by one.
  */
 #include "events/EventManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
 using namespace ViewerBiz3;
+
+namespace {
+
+// One notification running on the current thread. A callback may start another notification, so the
+// walks of a thread form a chain from the innermost to the outermost.
+struct WalkFrame {
+    const void* listeners;
+    const WalkFrame* outer;
+};
+
+thread_local const WalkFrame* t_innermostWalk = nullptr;
+
+// True inside a callback of the given list. This thread then already holds the list's mutex.
+bool IsWalkedByThisThread(const void* listeners)
+{
+    for (const WalkFrame* frame = t_innermostWalk; frame != nullptr; frame = frame->outer) {
+        if (frame->listeners == listeners) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Locks the list's mutex, or returns a guard that owns nothing when this thread holds it already.
+std::unique_lock<std::mutex> LockUnlessWalked(std::mutex& mutex, const void* listeners)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!IsWalkedByThisThread(listeners)) {
+        lock.lock();
+    }
+    return lock;
+}
+
+// Marks a list as walked by this thread, also when a listener throws. While a list is walked its
+// vector never shrinks: removed listeners become null, and the outermost walk takes the nulls out.
+template <typename Listener>
+class ListenerWalk {
+public:
+    explicit ListenerWalk(std::vector<Listener*>& listeners)
+        : m_listeners(listeners), m_frame{&listeners, t_innermostWalk}
+    {
+        t_innermostWalk = &m_frame;
+    }
+    ~ListenerWalk()
+    {
+        t_innermostWalk = m_frame.outer;
+        if (!IsWalkedByThisThread(&m_listeners)) {
+            m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), nullptr), m_listeners.end());
+        }
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+private:
+    std::vector<Listener*>& m_listeners;
+    const WalkFrame m_frame;
+};
+
+// These three are more specialised than the header's templates, so every call in this file that
+// passes a std::mutex and a vector of listeners selects them.
+template <typename Listener>
+int RegisterListener(Listener* listener, std::mutex& mutex, std::vector<Listener*>& listeners)
+{
+    if (listener == nullptr) {
+        return -1;
+    }
+    const std::unique_lock<std::mutex> lock = LockUnlessWalked(mutex, &listeners);
+    listeners.push_back(listener);
+    return 0;
+}
+
+template <typename Listener>
+int UnRegisterListener(Listener* listener, std::mutex& mutex, std::vector<Listener*>& listeners)
+{
+    if (listener == nullptr) {
+        return -1;
+    }
+    const std::unique_lock<std::mutex> lock = LockUnlessWalked(mutex, &listeners);
+    if (IsWalkedByThisThread(&listeners)) {
+        std::replace(listeners.begin(), listeners.end(), listener, static_cast<Listener*>(nullptr));
+        return 0;
+    }
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    listeners.shrink_to_fit();
+    return 0;
+}
+
+template <typename Listener, typename... Params, typename... Args>
+void NotifyListener(std::mutex& mutex, std::vector<Listener*>& listeners, void (Listener::*callback)(Params...),
+                    Args&&... args)
+{
+    // The walk is declared after the lock, so it ends while the mutex is still held.
+    const std::unique_lock<std::mutex> lock = LockUnlessWalked(mutex, &listeners);
+    const ListenerWalk<Listener> walk(listeners);
+    // A listener added by a callback lies beyond this count and first hears the next event. The
+    // index stays valid when such an addition reallocates the vector.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Listener* const listener = listeners[i];
+        if (listener != nullptr) {
+            (listener->*callback)(args...);
+        }
+    }
+}
+
+} // namespace
 
 // This is the instance declared extern in the header. All its lists start empty.
 EventManager m_event;
@@ -26,8 +139,8 @@
 void EventManager::NotifyTLTypeUpdateListener(unsigned long long tlTypeMask)
 {
     // The mutex is held while each listener runs, so a slow listener delays registration on this
-    // list. A callback that registers or notifies on this same list would relock a non-recursive
-    // std::mutex.
+    // list from other threads. A callback may itself register, unregister or notify on this list,
+    // because its thread is known to hold the mutex already.
     NotifyListener(m_tlTypeMutex, m_tlTypeListeners, &ITLTypeUpdate::OnTLTypeUpdate, tlTypeMask);
 }
 
@@ -215,8 +328,9 @@
 
 void EventManager::NotifyLoggerUpdateListener(std::string source, std::string level, std::string message)
 {
-    // A logger listener that raises a logger event from its own callback would try to lock
-    // m_loggerMutex again on the same thread.
+    // A logger listener that raises a logger event from its own callback is called again for that
+    // event before its first call returns. It must stop by itself: answering every message with
+    // another one would recurse without end.
     NotifyListener(m_loggerMutex, m_loggerListeners, &ILoggerUpdate::OnLoggerUpdate, source, level, message);
 }
 
@@ -291,12 +405,17 @@
 
 namespace {
 
-template <typename Mutex, typename Vector>
-void ClearList(Mutex& mutex, Vector& listeners)
-{
-    // Clearing under the list's mutex first waits for any notification running on that list to
-    // finish.
-    std::lock_guard<Mutex> lock(mutex);
+template <typename Listener>
+void ClearList(std::mutex& mutex, std::vector<Listener*>& listeners)
+{
+    // Clearing under the list's mutex first waits for any notification that another thread runs on
+    // that list to finish.
+    const std::unique_lock<std::mutex> lock = LockUnlessWalked(mutex, &listeners);
+    if (IsWalkedByThisThread(&listeners)) {
+        // Called from a callback of this list: the walk skips the nulls and removes them at its end.
+        std::fill(listeners.begin(), listeners.end(), nullptr);
+        return;
+    }
     // clear keeps the vector's capacity, unlike UnRegisterListener, which shrinks it.
     listeners.clear();
 }
@@ -306,8 +425,9 @@
 void EventManager::ClearAll()
 {
     // Each list is cleared under its own lock in turn, so a notification on a later list may still
-    // run while earlier lists are already empty. Calling this from inside a callback would wait on
-    // the list that is calling it.
+    // run while earlier lists are already empty. A callback of a list cleared through ClearList may
+    // call this, and no further listener of that list is then called. A callback of a snapshot list
+    // must not, because Clear would wait for that callback to return.
     ClearList(m_tlTypeMutex, m_tlTypeListeners);
     ClearList(m_deviceListMutex, m_deviceListListeners);
     ClearList(m_focusMutex, m_focusListeners);
